Drawing from a TImageList works on the pixels at every call. A disabled image is copied and turned grey pixel by pixel each time it is drawn, and an enabled one is handed to the painter as straight ARGB32, although bitmaps are held premultiplied. Editors and completion lists draw such images while they paint, so this work belongs to the moment an image is added. Draw should only have to blend an image that is ready. Masks, colour keys, cutting, returned indexes and the drawn look must stay as they are; more memory per image is acceptable.

TImages keeps one QImage per entry in Format_ARGB32, with masked pixels set to zero. That is a convenient format for cutting and masking, but a poor one for painting. kPixelFormat is premultiplied ARGB, and the bitmaps in this program are held in it, so a straight ARGB32 source has to have its colours multiplied by alpha before it can be blended. With the present storage that multiplication falls to the painter, on each Draw.

The disabled path costs more. Draw takes a copy of the stored QImage, and the first call to scanLine on that copy detaches it, which allocates and copies all the pixels. Then the loop runs qGray and qRgba over every pixel, and the result is thrown away when Draw returns. For a 16 x 16 image that is 256 pixels recomputed per call, always with the same outcome, because nothing in the inputs changes between two calls.

The callers make the paint path the one that matters. The editor draws images next to its lines and the completion formatter draws them inside list rows, so a single repaint can call Draw many times. Both of them draw enabled images, so for them the gain is the premultiplied format. The greying matters to whoever passes false for enabled.

The place to do this work is the adding step. Add and AddMasked already visit the pixels to decide which of them are transparent, and they probably run once, when the images are set up. So each entry becomes a pair, Normal and Disabled, both in kPixelFormat, and Draw picks one of the two.

I considered making the grey image on the first disabled draw and keeping it. That saves memory for lists that are never drawn disabled, but it makes Draw change the list and brings back a test for whether the image exists yet. A 16 x 16 image takes 1 KB at four bytes per pixel, so the second look costs another 1 KB per entry. I prefer to pay that and keep Draw free of state.

I also considered keeping one wide strip per added bitmap and drawing a part of it. That avoids the cutting, but if a painter scales with smoothing, sampling at the edge of one image could pick up colours from its neighbour. Separate images cannot bleed into each other, so I keep them separate.

The order of conversions decides whether the result stays the same. The grey value has to be computed from straight colours, because qGray on premultiplied colours would give darker values for translucent pixels and lose precision. So the strip is converted to Format_ARGB32 first, masked and cut in that format, greyed in that format, and only the two finished looks are converted to kPixelFormat.

Take an opaque red pixel, 255, 0, 0 with alpha 255, drawn disabled. Today qGray gives 87 and the alpha becomes 127, so the painter receives 87, 87, 87 at alpha 127 and has to premultiply it. With the new storage GreyedImage computes the same 87 and 127 when the image is added, and the conversion stores 43, 43, 43 at alpha 127. Blending starts from the same premultiplied values in both cases, so I expect the same pixel on the canvas.

The cutting can be simplified along the way. CutImages is a template that calls a predicate with source coordinates for each pixel, and the mask predicate calls valid, and then pixel for those that lie inside the mask. If the whole strip is masked before it is cut, the coordinates agree by themselves and no predicate is needed. ClearMasked walks the rows and columns that strip and mask have in common, and ClearColor compares each pixel with the key. CutImage then copies whole rows.

The bounds have to come out the same. A strip 40 pixels wide at image width 16 gives 40 / 16 = 2 images, starting at columns 0 and 16, and the last 8 columns are dropped, as now. A strip 10 pixels wide gives std::max(1, 0) = 1 image, where the column count is limited to 10 and the other 6 columns stay transparent from the fill. A strip lower than the image height leaves the remaining rows transparent in the same way.

Masks keep their rules as well. A grey of 128 or more makes the image pixel transparent, and a grey of 127 keeps it. Pixels beyond a mask smaller than the strip are kept, because the loops stop at the smaller of the two sizes. An empty mask bitmap has no rows, so nothing is cleared, which matches what valid does with a null image today.

Add and AddMasked currently end with the same three steps: read Count, push the pieces, return the old count. TImages::Append takes these over, so the index of the first new image is computed in one place. AddMasked still resolves clDefault to the bitmap's own transparent colour before it calls RgbKey. The comment in RgbKey has to name ClearColor, since the comparison moves there.

In Draw, the check for a missing context and its EInvalidOperation stay ahead of the drawing. What remains after it is BeginOperation, one drawImage call with the chosen look, and restore. The list is only read there, so drawing an image disabled and then enabled shows the normal colours the second time without needing a private copy.

A test should draw the same index enabled, disabled and enabled again on a white bitmap, and check that the first and third results agree and that the disabled pixel is grey. It should also cover a translucent pixel, since that is where a wrong order of greying and premultiplying would show. For the cutting, the 40-pixel and 10-pixel strips above pin down the count and the padding, and a mask narrower than its image pins down that the uncovered pixels are kept.

@@ -31,7 +31,7 @@
 
 QRgb RgbKey(TColor color)
 {
-    // The alpha byte is dropped, so a colour key matches pixels by RGB alone; AddMasked masks each
+    // The alpha byte is dropped, so a colour key matches pixels by RGB alone; ClearColor masks each
     // pixel the same way before comparing.
     return QColorFromColor(color).rgb() & 0x00FFFFFFu;
 }
@@ -191,8 +191,91 @@
 
 // ---- TImageList -----------------------------------------------------------------------
 
+namespace {
+
+// The helpers below work on straight ARGB32 pixels: masking and greying need the colours as they
+// are, not multiplied by their alpha.
+
+// Makes the pixels of 'strip' transparent where 'mask' has a grey of 128 or more. Pixels outside
+// the mask are kept.
+void ClearMasked(QImage& strip, const QImage& mask)
+{
+    const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(strip.height(), rgb.height());
+    const int columns = std::min(strip.width(), rgb.width());
+    for (int y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            if (qGray(in[x]) >= 128)
+                out[x] = 0;
+        }
+    }
+}
+
+// Makes the pixels of 'strip' whose RGB is 'key' (see RgbKey) transparent.
+void ClearColor(QImage& strip, QRgb key)
+{
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::replace_if(line, line + strip.width(),
+                        [key](QRgb pixel) { return (pixel & 0x00FFFFFFu) == key; }, QRgb(0));
+    }
+}
+
+// The width x height image that starts at column 'left' of 'strip'. Rows and columns beyond the
+// strip are transparent.
+QImage CutImage(const QImage& strip, int left, int width, int height)
+{
+    QImage piece(width, height, QImage::Format_ARGB32);
+    piece.fill(Qt::transparent);
+    const int rows = std::min(height, strip.height());
+    const int columns = std::min(width, strip.width() - left);
+    for (int y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+        std::copy(in, in + columns, reinterpret_cast<QRgb*>(piece.scanLine(y)));
+    }
+    return piece;
+}
+
+// The disabled look of an image, ready to paint: each pixel becomes its grey value with half its
+// alpha; an opaque pixel (alpha 255) ends at 127.
+QImage GreyedImage(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return image.convertToFormat(kPixelFormat);
+}
+
+}  // namespace
+
 struct TImageList::TImages {
-    std::vector<QImage> List;  // ARGB32, transparent pixels with alpha 0
+    // Both looks of an image, made when it is added and held in kPixelFormat, so that drawing
+    // has no pixels to convert.
+    struct TItem {
+        QImage Normal;
+        QImage Disabled;
+    };
+    std::vector<TItem> List;
+
+    // Cuts 'strip' (ARGB32, already masked) into images of width x height and adds them. At least
+    // one image is always cut; columns left over after the last whole image are dropped. Returns
+    // the count before adding, which is where the first new image lands.
+    Integer Append(const QImage& strip, int width, int height)
+    {
+        const auto first = static_cast<Integer>(List.size());
+        const int count = std::max(1, strip.width() / width);
+        for (int i = 0; i < count; ++i) {
+            const QImage piece = CutImage(strip, i * width, width, height);
+            List.push_back({piece.convertToFormat(kPixelFormat), GreyedImage(piece)});
+        }
+        return first;
+    }
 };
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner), images_(std::make_unique<TImages>()) {}
@@ -233,57 +316,16 @@
     images_->List.clear();
 }
 
-namespace {
-
-// Cuts 'source' into images of width x height; 'transparent' says which pixels (given
-// the image pixel and its x, y in the source) are left out.
-template <class Predicate>
-std::vector<QImage> CutImages(const QImage& source, int width, int height, Predicate transparent)
-{
-    std::vector<QImage> result;
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    // At least one image is always cut. A source narrower than one image gives a single image
-    // padded with transparent pixels, and a 40-pixel-wide source cut at width 16 gives two images
-    // while its last 8 columns are dropped.
-    const int count = std::max(1, argb.width() / width);
-    for (int i = 0; i < count; ++i) {
-        QImage piece(width, height, QImage::Format_ARGB32);
-        piece.fill(Qt::transparent);
-        // Rows and columns beyond the source stay transparent, as filled above.
-        for (int y = 0; y < height && y < argb.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(piece.scanLine(y));
-            for (int x = 0; x < width && i * width + x < argb.width(); ++x) {
-                const int sx = i * width + x;
-                // The predicate receives source coordinates, so a mask lines up with the whole
-                // strip rather than with each piece.
-                out[x] = transparent(in[sx], sx, y) ? 0 : in[sx];
-            }
-        }
-        result.push_back(piece);
-    }
-    return result;
-}
-
-}  // namespace
-
 Integer TImageList::Add(TBitmap* image, TBitmap* mask)
 {
     if (image == nullptr || image->Empty())
         return -1;
-    // Without a mask, the image stays null, valid() is false for every pixel, and nothing is made
-    // transparent. Mask pixels with a grey of 128 or more are transparent, and image pixels
-    // outside the mask are kept.
-    const QImage maskPixels = mask != nullptr ? mask->Image().Pixels().convertToFormat(QImage::Format_RGB32)
-                                              : QImage();
-    const auto masked = [&maskPixels](QRgb, int x, int y) {
-        return maskPixels.valid(x, y) && qGray(maskPixels.pixel(x, y)) >= 128;
-    };
-    // The returned index is the count before adding, which is where the first new image lands.
-    const Integer first = Count();
-    for (QImage& piece : CutImages(image->Image().Pixels(), width_, height_, masked))
-        images_->List.push_back(std::move(piece));
-    return first;
+    // The mask is applied before cutting, so it lines up with the whole strip rather than with
+    // each image. Without a mask, nothing more is made transparent.
+    QImage strip = image->Image().Pixels().convertToFormat(QImage::Format_ARGB32);
+    if (mask != nullptr)
+        ClearMasked(strip, mask->Image().Pixels());
+    return images_->Append(strip, width_, height_);
 }
 
 Integer TImageList::AddMasked(TBitmap* image, TColor maskColor)
@@ -293,12 +335,9 @@
     // clDefault takes the bitmap's own transparent colour, which is its bottom-left pixel unless
     // one was set.
     const TColor color = maskColor == clDefault ? image->GetTransparentColor() : maskColor;
-    const QRgb key = RgbKey(color);
-    const auto masked = [key](QRgb pixel, int, int) { return (pixel & 0x00FFFFFFu) == key; };
-    const Integer first = Count();
-    for (QImage& piece : CutImages(image->Image().Pixels(), width_, height_, masked))
-        images_->List.push_back(std::move(piece));
-    return first;
+    QImage strip = image->Image().Pixels().convertToFormat(QImage::Format_ARGB32);
+    ClearColor(strip, RgbKey(color));
+    return images_->Append(strip, width_, height_);
 }
 
 void TImageList::Draw(TCanvas* canvas, Integer x, Integer y, Integer index, bool enabled)
@@ -310,20 +349,9 @@
     HDC dc = canvas->GetHandle();
     if (dc == nullptr)
         throw EInvalidOperation("Canvas does not allow drawing");
-    // The stored image is copied, so greying a disabled image leaves the list unchanged.
-    QImage image = images_->List[static_cast<std::size_t>(index)];
-    if (!enabled) {
-        for (int row = 0; row < image.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int col = 0; col < image.width(); ++col) {
-                const int gray = qGray(line[col]);
-                // Disabled pixels become their grey value with half their alpha; an opaque pixel
-                // (alpha 255) ends at 127.
-                line[col] = qRgba(gray, gray, gray, qAlpha(line[col]) / 2);
-            }
-        }
-    }
+    // Both looks were made when the image was added; painting only blends one of them.
+    const TImages::TItem& item = images_->List[static_cast<std::size_t>(index)];
     QPainter& painter = dc->BeginOperation();
-    painter.drawImage(QPoint(x, y), image);
+    painter.drawImage(QPoint(x, y), enabled ? item.Normal : item.Disabled);
     painter.restore();
 }
